The hint tests can pass without proving much. In the no-hint test, the application-wide case still runs with the empty text left by the case before it, and the ShowHint case switches off something that was already off. Each of these settings should be shown to be the only reason why the hint is missing. The tests should also cover the wheel hiding a hint, ShowHint following the form until a control sets its own, cancelled hints staying away until the mouse leaves the control, and another control's hint still appearing after a control is destroyed.

The no-hint test is the one that bothers me most, because it looks like three independent checks and is not. Its table has a single `Setup` function per case, and the loop never restores anything. The comment in the loop says so itself: settings carry over from case to case. It then mentions only ShowHint as something the later cases have to turn back on.

The text carries over as well. The "no text" case calls `A->SetHint("")`, and the case after it sets ShowHint on A and calls `App.SetShowHint(false)` without giving A a text again. So the application-wide case runs on a control that has nothing to show. If the application ignored its own flag completely, `Shown()` would still return "none" and the case would still pass.

The first case has a similar hole. Nothing in that test turns ShowHint on for the form, and a control's ShowHint starts as false in the framework. `A->SetShowHint(false)` therefore writes the value that is already there. The case does check that a control without ShowHint stays silent, but it does not check that switching it off has any effect.

The cause in both cases is that a negative result is accepted without evidence that a positive one was possible. I want each case to start from a state where A would show its hint, take away one thing, see "none", give that one thing back, and see the hint. The second half is what makes the first half mean something, because it shows that nothing else was holding the hint back.

That is why I replace `Setup` with a pair of functions, `Off` and `On`, and turn ShowHint on for the form before the loop. A smaller repair would be to add a `SetHint` call to the third case. That would fix today's gap, but the next case added to the table could inherit leftovers in the same way. With the pair, a case that fails to restore its setting fails its own check.

Here is the application-wide case with its values. At present A has ShowHint true, the text "" and an application flag of false, and after 600 ms the result is "none" for two reasons at once. In the new form A has ShowHint true and the text "Totals of the column", so the false flag is the only obstacle when the 600 ms check reads "none". Then the flag goes back to true, the mouse enters A again, and after 500 ms the check expects "Totals of the column".

Ending each case with a visible hint raises a small question of order. The next `Off` would otherwise run while that hint is still on the screen, and the test would then also depend on what a setting does to a hint already shown. That is a different question, so the loop first moves the mouse to `{5, 5}`, and only then changes the setting.

The pair of moves, first to bare form and then into A, now occurs in several tests, and it matters for all of them that the entry is fresh. I put it into the fixture as `EnterA`, with the reason in its comment. The two loops that spell the moves out today use it too, and the first one keeps only a short remark on why the mouse may be elsewhere.

The table of things that end a hint has a press and a key but no wheel, although the framework's comment on `HintMessage` names all three. The wheel gets its own row, with one notch injected at the same client point `{20, 20}` where the mouse rests. The expected result is "none", just as in the key row. The release that the loop injects after every case is already harmless for rows that pressed nothing.

The opening comment says that ShowHint comes from the parent unless set, and the "unless set" part deserves a test of its own. With the form on, A sets its own false, which must clear `GetParentShowHint` on A and leave it true on B. Then the form goes off and on again. B must follow both times, while A stays false. I make A's own value differ from the inherited one on purpose, so the test does not depend on what happens when a control sets the value it already has.

I also want that test to look at the screen and not only at the getters. The mouse rests on A for 600 ms and nothing appears, then on B for 500 ms and "Second" appears. After `A->SetParentShowHint(true)`, A takes the form's true value again and its hint shows. This connects the inherited flag to the behaviour that it controls.

`CancelHint` has a precise contract in the framework's header: it hides a hint that is shown or due, and the control under the mouse shows none until the mouse has left it. I run the same steps for 400 and 500 ms. At 400 the check before the call expects "none", since the hint is still due, and at 500 it expects the text. After the call both must read "none", and so must a move to `{60, 30}` inside A followed by 600 ms. Only leaving and entering again brings the hint back. The opening comment gains a mention of `CancelHint`, so that it still sums up what is tested.

The test with the destroyed control stops at "none", which an application that has stopped showing hints altogether would also satisfy. I turn ShowHint on for B and, once A is gone, rest the mouse on B and expect "Second" after 500 ms. That checks that dropping A's pending hint leaves the mechanism working for the next control. I leave aside the related question of a control deleted while its hint is already on the screen, because what should happen at that instant still has to be checked in the framework.

All of this is confined to the tests, and no existing expectation becomes weaker: the "none" checks after 600 ms stay, with positive checks beside them. The waits reuse the figures already in these tests, where 400 ms is too early and 500 ms is enough, so the new checks make no further assumption about the default pause. The clock is the desktop's own and moves only through `Wait`, so the longer sequences should not make the tests sensitive to the speed of the machine.

@@ -1,5 +1,5 @@
-// Hints: shown after the mouse rests on a control, hidden by input, by time
-// and by leaving it; ShowHint comes from the parent unless set.
+// Hints: shown after the mouse rests on a control, hidden by input, by time,
+// by leaving it and by CancelHint; ShowHint comes from the parent unless set.
 
 #include "controls_fixture.h"
 
@@ -26,6 +26,11 @@
     Desktop.InjectMouseMove(Form->ClientToScreen(ClientPos));
     Desktop.ProcessMessages();
   }
+  // Goes back to bare form first, so that the move into A is a fresh entry wherever the mouse was.
+  void EnterA() {
+    MoveTo({5, 5}); // the form, which has no hint
+    MoveTo({20, 20});
+  }
   // Advances the desktop's clock first and pumps afterwards, so timers that have come due in Ms
   // are handled before the next check.
   void Wait(int Ms) {
@@ -61,6 +66,12 @@
        },
        "none"},
       {"a key ends it", [&] { Key(win32::VK_DOWN); }, "none"},
+      {"the wheel ends it",
+       [&] {
+         Desktop.InjectMouseWheel(-win32::WHEEL_DELTA, Form->ClientToScreen({20, 20}));
+         Desktop.ProcessMessages();
+       },
+       "none"},
       {"moving within the control keeps it",
        [&] {
          MoveTo({60, 30});
@@ -74,10 +85,8 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // The previous case may have left the mouse on A or B, so it goes back to bare form and the
-    // next move is a fresh entry into A.
-    MoveTo({5, 5}); // the form, which has no hint
-    MoveTo({20, 20});
+    // The previous case may have left the mouse on A or B.
+    EnterA();
     // The pause lies between 400 and 500 ms: nothing at 400, the hint after 100 more.
     Wait(400);
     EXPECT_EQ(Shown(), "none") << "before the pause";
@@ -101,37 +110,63 @@
   EXPECT_EQ(Shown(), "Second");
 }
 
+TEST_F(HintTest, ShowHintFollowsTheFormUntilTheControlSetsItsOwn) {
+  Form->SetShowHint(true);
+  A->SetShowHint(false);
+  EXPECT_FALSE(A->GetParentShowHint()) << "cleared by the control's own value";
+  EXPECT_TRUE(B->GetParentShowHint());
+  // The form's changes reach B and pass A by.
+  Form->SetShowHint(false);
+  EXPECT_FALSE(B->GetShowHint());
+  Form->SetShowHint(true);
+  EXPECT_TRUE(B->GetShowHint());
+  EXPECT_FALSE(A->GetShowHint());
+  EnterA();
+  Wait(600);
+  EXPECT_EQ(Shown(), "none");
+  MoveTo({160, 20});
+  Wait(500);
+  EXPECT_EQ(Shown(), "Second");
+  A->SetParentShowHint(true);
+  EXPECT_TRUE(A->GetShowHint()) << "taken from the form again";
+  EnterA();
+  Wait(500);
+  EXPECT_EQ(Shown(), "Totals of the column");
+}
+
 TEST_F(HintTest, NoHintWithoutShowHintOrText) {
+  Form->SetShowHint(true);
+  // Off takes away one thing that a hint needs, On gives it back.
   struct Case {
     const char* Name;
-    std::function<void()> Setup;
+    std::function<void()> Off;
+    std::function<void()> On;
   } Cases[] = {
-      {"ShowHint off", [&] { A->SetShowHint(false); }},
-      {"no text",
-       [&] {
-         A->SetShowHint(true);
-         A->SetHint("");
-       }},
-      {"hints off for the application",
-       [&] {
-         A->SetShowHint(true);
-         App.SetShowHint(false);
-       }},
+      {"ShowHint off", [&] { A->SetShowHint(false); }, [&] { A->SetShowHint(true); }},
+      {"no text", [&] { A->SetHint(""); }, [&] { A->SetHint("Totals of the column"); }},
+      {"hints off for the application", [&] { App.SetShowHint(false); },
+       [&] { App.SetShowHint(true); }},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Settings carry over from case to case, so the later two turn A's ShowHint back on after the
-    // first has turned it off.
-    C.Setup();
+    // The previous case ends with A's hint on the screen, so the mouse leaves A before the
+    // setting changes.
     MoveTo({5, 5});
-    MoveTo({20, 20});
-    // 600 ms is more than the 500 after which a hint does appear in the test above.
+    C.Off();
+    EnterA();
+    // 600 ms is more than the 500 after which the hint does appear below.
     Wait(600);
     EXPECT_EQ(Shown(), "none");
+    // The hint is back with this one setting, so nothing else was holding it back.
+    C.On();
+    EnterA();
+    Wait(500);
+    EXPECT_EQ(Shown(), "Totals of the column");
   }
 }
 
 TEST_F(HintTest, AControlDestroyedWhileItsHintIsDueShowsNothing) {
+  B->SetShowHint(true);
   A->SetShowHint(true);
   MoveTo({20, 20});
   // The mouse is on A but the pause has not run out, so the pending hint must be dropped along
@@ -139,6 +174,29 @@
   delete A;
   Wait(600);
   EXPECT_EQ(Shown(), "none");
+  // The next control still gets its hint.
+  MoveTo({160, 20});
+  Wait(500);
+  EXPECT_EQ(Shown(), "Second");
+}
+
+TEST_F(HintTest, ACancelledHintStaysAwayUntilTheMouseLeavesTheControl) {
+  Form->SetShowHint(true);
+  // After 400 ms the hint is still due, after 500 it is on the screen.
+  for (int Ms : {400, 500}) {
+    SCOPED_TRACE(Ms);
+    EnterA();
+    Wait(Ms);
+    EXPECT_EQ(Shown(), Ms < 500 ? "none" : "Totals of the column");
+    App.CancelHint();
+    EXPECT_EQ(Shown(), "none");
+    MoveTo({60, 30});
+    Wait(600);
+    EXPECT_EQ(Shown(), "none") << "the mouse is still on A";
+    EnterA();
+    Wait(500);
+    EXPECT_EQ(Shown(), "Totals of the column");
+  }
 }
 
 } // namespace
